The layer tests check node positions, counts and some face flags. They do not check that the layer cells and the grid's faces fit together. A side face joined to the wrong layer, or given a wrong vertex, can leave the totals right while the grid has a hole.

The tests should show that layer cells are enclosed by exactly the faces their corners call for, on one level, on several levels and with cyclic Z, the pipe included. For the flat walls they should also show that the layers cover the expected area. A stack of a single layer needs its own case.

The gap is in what the present expectations can tell apart. In `CountsColumnsAndLevels` the cell, node and face totals are compared with products such as `9 * L * p.NoPFaces`, and in `SideFacesOfAnOpenEndTakeTheBoundary` the inner faces are counted against `15 + 12`. These are sums over the store. They say how many entities exist, but not which cell each face belongs to.

A concrete case is the slab with 6 faces, 5 inner edges and 3 layers. Its 27 inner faces are 15 between stacks and 12 between layers. Suppose one side face joins layer 2 of one stack to layer 3 of the next. It still has two non-zero cells, so `inner` is still 27 and that line passes. The grid is wrong all the same: one cell has lost a side and another has one too many.

The property I want is local. A layer cell is a hexahedron whose first four vertices lie at its lower end and whose next four lie above them. Its corners therefore name its sides, and the faces in the store that refer to the cell must have exactly those node sets. `closed` collects the faces around each layer cell and compares them with the sides taken from `Nodes`.

I compare the sets of nodes and not their order. The header says that a face's normal points to `Cell2`, but the order in which boundary faces keep their vertices probably follows rules of its own, and I do not want this check to rest on a guess about them. Sorting the four numbers keeps the check about connection alone. A multiset also catches the same face stored twice, which a plain set would hide.

On one level the store has no horizontal layer faces, because the cells are one fine step high and nothing lies above or below them. The list of sides therefore puts the four vertical ones first, and `closed` takes 4 sides when `nfz` is 1 and 6 otherwise. For the slab that gives 18 cells with 4 sides each, or 72. The faces supply the same number: 27 inner faces counted twice, 6 at the open ends, 6 outer wall faces and 6 old patch faces.

Cyclic Z needs more care. The face that joins the top level to the bottom one has a cell on each side but only one set of vertices, while the two levels have separate layer nodes at the top and at the bottom. Compared directly, one of the two cells would seem to lack a side. I could count the sides in that case and ignore the nodes, but then the cyclic joint, the place most open to mistakes, would get the weakest check.

Instead, `closed` builds a `Fold` map from each top node to the node beneath it at the bottom. It reads the pairs from the patch faces at the same position on level 1 and level `nfz`, through their `iEdgeNEG` and `iEdgePOS` edges. Both the face vertices and the cell corners pass through the map before they are compared, so it does not matter which end the cyclic face took its vertices from. Without a cyclic direction the map is empty and the node numbers stand as they are.

Connection does not prove shape. A closed set of cells could still have layers of the wrong thickness, or a corner that cuts across instead of keeping both offsets. `covers` therefore adds up the area of the four lower corners of each layer cell, level by level, and compares the sum with the area between the stepped wall and the true wall. It takes the absolute value per cell, so the expectation does not depend on which way round the corners go, and a folded pair of cells adds area instead of cancelling it.

The expected areas follow from the geometry. The slab along x = 0 has 5 unit faces and a total height of 0.1, so it covers 0.5 on each level, and the slab along the bottom covers 6 times 0.3, or 1.8. The square removes a block of 2 by 2 cells, and layers of 0.3 leave 1.4 by 1.4 inside, so they cover 4 − 1.96 = 2.04. The step removes 3 by 2 and leaves 2.7 by 1.7, which gives 1.41.

These numbers fit in the case table as one more column, next to the vertical edges of a level. That table already has one level, three levels and three cyclic levels, so it is the natural place to run both checks. The tolerance is 1e-4. Coordinates are floats no larger than 6 and the areas are summed in double, so rounding stays well below that, while a layer of the wrong height shifts the area by far more.

A single layer deserves its own test because its cell is both the first and the last of its stack. The old patch face lies on one side and the new wall face on the other, with nothing between layers. On one level the square should gain 8 side faces and 8 wall faces, 16 in all. On three levels it should gain 48 of those plus 8 horizontal faces at each of 4 interfaces, 80 in all.

That test also names the neighbours. Each old patch face must join its grid cell to the layer cell, and the set of cells behind the new faces with the patch's object must equal the set of layer cells. The layer cells are appended to the store, so the smaller of the two numbers on an old patch face is the grid cell and the larger is the layer.

For the pipe I run only `closed`, in the test that already loops over `cyclic`. Its cells with two patch faces are where stacks are easiest to mix up, and the solid wall layers pass through the same check. I leave the area out there, because the outer contour is an irregular polygon through the radial nodes, and an expected value would mean rebuilding it inside the test. Exact sides are the more telling check for that shape.

`closed` also compares the number of layer cells it visits with `p.NoLayerCells * p.NoPFaces`, so it cannot pass by finding none. I keep the existing counts, flags and object checks as they are, since they pin down things a closed grid does not, such as which faces are walls. The helpers sit in the test's own anonymous namespace and only read the store through the accessors that the program already offers.

@@ -52,6 +52,86 @@
 
 const ft::Vec3& node(const Compiled& r, std::int32_t n) {
   return r.grid().node(n);
+}
+
+// ---- a closed store -------------------------------------------------------------------------
+
+using Quad = std::array<std::int32_t, 4>;  // the nodes of a face or of a cell's side, ascending
+using Fold = std::map<std::int32_t, std::int32_t>;  // nodes that stand for others
+
+// The vertices at the places `at` of a list, those in `fold` replaced.
+template <std::size_t N>
+Quad quad(const std::array<std::int64_t, N>& list, const std::array<std::size_t, 4>& at,
+          const Fold& fold) {
+  Quad q{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::int32_t n = co::cousNodeOf(list[at[i]]);
+    const auto it = fold.find(n);
+    q[i] = it == fold.end() ? n : it->second;
+  }
+  std::sort(q.begin(), q.end());
+  return q;
+}
+
+// The faces around every layer cell are the sides its corners give, each once: the four
+// vertical ones, and on several levels the lower and the upper one. With a cyclic Z the nodes
+// at the top stand for those at the bottom, whichever of them the joining face has.
+void closed(const Compiled& r, int nfz, bool cyclic = false) {
+  static constexpr std::array<std::size_t, 4> kSides[] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5},
+                                                          {0, 3, 7, 4}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+  const CousGrid& g = r.grid();
+  const CoCBLPatch& p = r.cbl();
+  Fold fold;
+  for (std::int32_t k = 1; cyclic && k <= p.NoFacesOneZ; ++k) {
+    const co::CoCBLPFace& low = p.pface(p.PFaceByZID(k, 1));
+    const co::CoCBLPFace& top = p.pface(p.PFaceByZID(k, nfz));
+    for (const auto& [a, b] : {std::pair{low.iEdgeNEG, top.iEdgeNEG},
+                               std::pair{low.iEdgePOS, top.iEdgePOS}}) {
+      const CoCBLEdgeZ& under = p.CBLedgeZ(a, 1);
+      const CoCBLEdgeZ& over = p.CBLedgeZ(b, nfz);
+      fold[over.iNodeHigh] = under.iNodeLow;
+      for (std::size_t i = 0; i < under.VB.size(); ++i) fold[over.VB_new[i]] = under.VB[i];
+    }
+  }
+  std::map<std::int32_t, std::multiset<Quad>> around;  // by layer cell
+  for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
+    const UNFace& u = g.face(f);
+    for (const std::int32_t c : {u.Cell1, u.Cell2}) {
+      if (c == 0 || g.cell(c).CBLLayer == 0) continue;
+      EXPECT_EQ(co::cousListLength(u.FaceNodes.data(), co::kFaceNodes), 4) << f;
+      around[c].insert(quad(u.FaceNodes, {0, 1, 2, 3}, fold));
+    }
+  }
+  std::int32_t layers = 0;
+  for (std::int32_t c = 1; c <= g.NoCells; ++c) {
+    const co::UNCell& u = g.cell(c);
+    if (u.CBLLayer == 0) continue;
+    ++layers;
+    std::multiset<Quad> want;
+    for (std::size_t s = 0; s < (nfz == 1 ? 4u : 6u); ++s)
+      want.insert(quad(u.Nodes, kSides[s], fold));
+    EXPECT_EQ(around[c], want) << c;
+  }
+  EXPECT_EQ(layers, p.NoLayerCells * p.NoPFaces);
+}
+
+// The layer cells cover the area in the XY plane on every level, each cell counted by its four
+// lower corners, whichever way round they go.
+void covers(const Compiled& r, int nfz, double area) {
+  const CousGrid& g = r.grid();
+  std::vector<double> sum(static_cast<std::size_t>(nfz), 0.0);
+  for (std::int32_t c = 1; c <= g.NoCells; ++c) {
+    const co::UNCell& u = g.cell(c);
+    if (u.CBLLayer == 0) continue;
+    double twice = 0;
+    for (std::size_t v = 0; v < 4; ++v) {
+      const ft::Vec3& a = node(r, co::cousNodeOf(u.Nodes[v]));
+      const ft::Vec3& b = node(r, co::cousNodeOf(u.Nodes[(v + 1) % 4]));
+      twice += double{a[0]} * double{b[1]} - double{b[0]} * double{a[1]};
+    }
+    sum.at(static_cast<std::size_t>(u.IZ - 1)) += std::fabs(twice) / 2;
+  }
+  for (const double s : sum) EXPECT_NEAR(s, area, 1e-4);
 }
 
 // ---- the layer nodes ------------------------------------------------------------------------
@@ -67,6 +147,8 @@
     ASSERT_EQ(build(r), "");
     const CoCBLPatch& p = r.cbl();
     ASSERT_EQ(p.NoFacesOneZ, 5);
+    closed(r, nfz);
+    covers(r, nfz, 5 * 0.1);
     for (std::int32_t lev = 1; lev <= nfz; ++lev)
       for (std::int32_t k = 1; k <= 6; ++k) {
         const CoCBLEdgeZ& e = p.CBLedgeZ(k, lev);
@@ -131,10 +213,11 @@
     int nfz;
     bool cyclic;
     std::int32_t edges;  // vertical edges of a level
+    double area;         // between the stepped wall and the true one
   } cases[] = {
-      {"slab, one level", sqpatch(0, 0, 6, 1.3), 1, false, 7},
-      {"square, three levels", sqpatch(2.4, 1.4, 1.2, 1.2, 3), 3, false, 8},
-      {"step, three cyclic levels", sqpatch(0, 0, 2.6, 1.3, 3), 3, true, 6},
+      {"slab, one level", sqpatch(0, 0, 6, 1.3), 1, false, 7, 6 * 0.3},
+      {"square, three levels", sqpatch(2.4, 1.4, 1.2, 1.2, 3), 3, false, 8, 2 * 2 - 1.4 * 1.4},
+      {"step, three cyclic levels", sqpatch(0, 0, 2.6, 1.3, 3), 3, true, 6, 3 * 2 - 2.7 * 1.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +235,8 @@
     EXPECT_EQ(g.UNNodes.size(), static_cast<std::size_t>(g.NoNodes));
     EXPECT_EQ(g.FlagCells, std::vector<std::uint16_t>(static_cast<std::size_t>(g.NoCells), 0));
     EXPECT_EQ(g.CellListSize - old.CellListSize, 9 * L * p.NoPFaces);
+    closed(r, c.nfz, c.cyclic);
+    covers(r, c.nfz, c.area);
     // the patch keeps its boundary faces; the totals are the counts of the faces by kind
     EXPECT_EQ(boundaryfaces(g, iPatch), boundaryfaces(old, iPatch));
     int inner = 0, bound = 0, fs = 0;
@@ -239,6 +324,41 @@
       EXPECT_EQ(u.PRPS, cell.PRPS);
       EXPECT_EQ(u.ObjVOL, cell.ObjVOL);
     }
+  }
+}
+
+TEST(CoCBLCells, SingleLayerLiesBetweenTheOldFaceAndTheWall) {
+  // The square in one layer: each cell is the first and the last of its stack, with the old
+  // patch face on one side and the new wall face on the other. No face lies between two
+  // layers; the closed ring has as many side faces as patch faces.
+  for (const int nfz : {1, 3}) {
+    SCOPED_TRACE(nfz);
+    Compiled r;
+    before(r, sqpatch(2.4, 1.4, 1.2, 1.2, nfz), cbltest::sqlayers("0.3", 1), nfz);
+    const std::int32_t faces = r.grid().NoFaces;
+    ASSERT_EQ(build(r), "");
+    const CousGrid& g = r.grid();
+    const CoCBLPatch& p = r.cbl();
+    ASSERT_EQ(p.NoLayerCells, 1);
+    ASSERT_EQ(p.NoFacesOneZ, 8);
+    closed(r, nfz);
+    covers(r, nfz, 2 * 2 - 1.4 * 1.4);
+    EXPECT_EQ(g.NoFaces - faces, 2 * 8 * nfz + (nfz == 1 ? 0 : 8 * (nfz + 1)));
+    std::set<std::int32_t> layers, walls;
+    for (const co::CoCBLPFace& F : p.PFaces) {
+      ASSERT_EQ(F.iNewCell.size(), 1u);
+      layers.insert(F.iNewCell[0]);
+      const UNFace& u = g.face(F.iFaceID);
+      EXPECT_EQ(std::min(u.Cell1, u.Cell2), F.iCell);
+      EXPECT_EQ(std::max(u.Cell1, u.Cell2), F.iNewCell[0]);
+    }
+    for (std::int32_t f = faces + 1; f <= g.NoFaces; ++f) {
+      const UNFace& u = g.face(f);
+      if (u.ObjFace != p.iPatch) continue;
+      EXPECT_EQ(std::min(u.Cell1, u.Cell2), 0);
+      walls.insert(std::max(u.Cell1, u.Cell2));
+    }
+    EXPECT_EQ(walls, layers);
   }
 }
 
@@ -347,6 +467,7 @@
   }
   // 5 inner edges and 6 faces of 3 layers: 15 side faces between stacks, 12 between layers
   EXPECT_EQ(inner, 15 + 12);
+  closed(r, 1);
   EXPECT_EQ(ends,
             (std::multiset<std::pair<std::int16_t, std::uint16_t>>{
                 {0, 0x0001}, {0, 0x0001}, {0, 0x0001}, {7, 0x1001}, {7, 0x1001}, {7, 0x1001}}));
@@ -509,6 +630,7 @@
     ASSERT_EQ(build(r), "");
     const CoCBLPatch& p = r.cbl();
     const CousGrid& g = r.grid();
+    closed(r, 3, cyclic);
     std::map<std::pair<int, int>, int> faces;  // by the cell's (IX, IY), on level 1
     for (std::int32_t k = 1; k <= p.NoFacesOneZ; ++k) {
       const co::CoCBLPFace& one = p.pface(p.PFaceByZID(k, 1));
